In the test that checks how `--add` reports a table it cannot add to, most cases carry values that mean nothing for them. Five of the seven name a failing file step, a step number of 0 and an ok status, though no step is made to fail. A reader has to know the 0 convention to see which entries matter, and the expected messages sit behind that filler. Each case should state what is wrong with its table and the expected messages, with "no injected failure" and "no altered record length" expressed as absence. The cases, messages and checks must stay as they are.

The `table_case` struct describes three different faults at once: an injected failure of a file step, a table that may only be read, and a header whose record length disagrees with its fields. The first is spread over three loose members, `failing`, `nth` and `status`, and none of them has a default. Every case therefore has to fill them in, and the comment above the struct has to explain that an `nth` of 0 means that the other two are ignored. `record_length` follows a similar convention, where 0 stands for "as the fields make it".

The cost shows in the case table. Of the seven cases, just "the records not written" and "the count not written" make a step fail. The other five write `file_step::open, 0, tk_status::ok`, which reads like a statement about opening the table but has no effect. It is also a small trap, because someone who changes the 0 to 1 in such a row, without looking at the status, gets an open step scheduled to fail with `tk_status::ok`. The type should not allow half a failure to be written down.

I group the step, its number and its status into a small local struct, `step_failure`, and hold it in a `std::optional`. The three values only make sense together, so they are now present together or absent together. `record_length` becomes an optional as well, so neither member needs a number with a special meaning. `read_only` stays a plain `bool`, because false already says exactly what it means, but it gets a default. `errors` moves up to stand directly after `fields`, since every case has both, and the members that only some cases need follow it with defaults.

I considered keeping the flat members and just giving them defaults. That would shorten the rows, but the zero convention and the meaningless step and status would remain in the struct. Splitting the test into one per kind of fault is another way, but the checks after the run are shared by all these cases, and splitting would mean repeating them. Designated initializers would name the trailing members nicely, but they cannot be mixed with positional ones in the same braces, so every row would have to spell out its label and fields by name too. I keep the positional rows.

Take "no table" as the first example. Today its row gives an empty field list, then `file_step::open`, 0, `tk_status::ok` and false, and then the message with error 2. The condition `c.nth != 0` is false, so `fail` is not called. With the new struct the row holds the label, the empty field list and the message. `c.failure` is empty, so `fail` is again not called, `read_only` is false by default, and the record length is left alone.

"The count not written" is the opposite example. Today `fail` receives `file_step::write`, 3 and `tk_status::short_write` from three separate members. Afterwards it receives the same three values through `c.failure`. The narrow-record case still stores 50 at `dbf::record_length_at`, now by dereferencing the optional. That row and the read-only one have to write `std::nullopt` for the failure because they set a later member, and the narrow-record row also writes false for `read_only`. I accept that, since each of these values states a plain absence.

The order of the preparation matters and does not change: the header is altered first, then the table is marked read-only, then the failure is set, all before the run. Optionals of these types need nothing beyond `<optional>`, which this test code probably includes already, because other cases use `std::optional` for files that may be missing. The comment about an `nth` of 0 becomes false, so I replace it with one that explains the defaults.

No new test is needed, because the cases themselves are what must keep their meaning. All seven labels, field lists and message texts remain, in the same order, and the program is still run with the same arguments and expected to return 2. What I have to check with care is the reordering: each message must stay with its own label, and the step numbers 1 and 3 must stay with the records and the count respectively.

@@ -578,17 +578,21 @@
 // The table must open and hold the five character fields; every step of
 // the append that fails leaves its message and the table as it was.
 TEST(TrawlmkAdd, ReportsTheTableItCannotAddToAndAddsNothing) {
-  // Combines a table's shape with an optional failure. An nth of 0 means that no step fails, and
-  // the failing step and status are then ignored.
+  // One file step made to fail, with the status it returns.
+  struct step_failure {
+    file_step step;
+    int nth;
+    tk_status status;
+  };
+  // Combines a table's shape with what else is wrong. The members after the messages are given
+  // just by the cases that need them; their defaults change nothing.
   struct table_case {
     const char* label;
     std::vector<field_def> fields;  // empty: no table
-    file_step failing;
-    int nth;
-    tk_status status;
-    bool read_only;
     std::string errors;
-    std::uint16_t record_length = 0;  // 0: as the fields make it
+    std::optional<step_failure> failure = std::nullopt;
+    bool read_only = false;
+    std::optional<std::uint16_t> record_length = std::nullopt;  // none: as the fields make it
   };
   std::vector<field_def> numeric_key = tablelib::keyword_fields();
   // Index 0 is FILENAME, so index 3 is KEY_3; the width stays right and just the type is wrong.
@@ -600,32 +604,31 @@
   // The first write failing stands for the records, the third for the count. In the last case the
   // header claims 50 bytes a record, while the flag and five fields of 12 need 61.
   const table_case cases[] = {
-      {"no table", {}, file_step::open, 0, tk_status::ok, false,
-       "trawlmk: TRAWL.DBF: File Not Found (error 2)\n"},
-      {"fields missing", missing_keys, file_step::open, 0, tk_status::ok, false,
+      {"no table", {}, "trawlmk: TRAWL.DBF: File Not Found (error 2)\n"},
+      {"fields missing", missing_keys,
        "trawlmk: TRAWL.DBF has no character field KEY_3\n"
        "trawlmk: TRAWL.DBF has no character field KEY_4\n"},
-      {"a field of another type", numeric_key, file_step::open, 0, tk_status::ok, false,
+      {"a field of another type", numeric_key,
        "trawlmk: TRAWL.DBF has no character field KEY_3\n"},
-      {"a table that may only be read", tablelib::keyword_fields(), file_step::open, 0,
-       tk_status::ok, true, "trawlmk: TRAWL.DBF: File Access Denied (error 5); no record added\n"},
-      {"the records not written", tablelib::keyword_fields(), file_step::write, 1,
-       tk_status::short_write, false,
-       "trawlmk: TRAWL.DBF: Disk Write Error (error 101); no record added\n"},
-      {"the count not written", tablelib::keyword_fields(), file_step::write, 3,
-       tk_status::short_write, false,
-       "trawlmk: TRAWL.DBF: Disk Write Error (error 101); no record added\n"},
-      {"records narrower than the fields", tablelib::keyword_fields(), file_step::open, 0,
-       tk_status::ok, false, "trawlmk: TRAWL.DBF: File not in .DBF format (error 508)\n", 50},
+      {"a table that may only be read", tablelib::keyword_fields(),
+       "trawlmk: TRAWL.DBF: File Access Denied (error 5); no record added\n", std::nullopt, true},
+      {"the records not written", tablelib::keyword_fields(),
+       "trawlmk: TRAWL.DBF: Disk Write Error (error 101); no record added\n",
+       step_failure{file_step::write, 1, tk_status::short_write}},
+      {"the count not written", tablelib::keyword_fields(),
+       "trawlmk: TRAWL.DBF: Disk Write Error (error 101); no record added\n",
+       step_failure{file_step::write, 3, tk_status::short_write}},
+      {"records narrower than the fields", tablelib::keyword_fields(),
+       "trawlmk: TRAWL.DBF: File not in .DBF format (error 508)\n", std::nullopt, false, 50},
   };
   for (const table_case& c : cases) {
     SCOPED_TRACE(c.label);
     options_run r(c.fields);
     // Alters the header after the table was built, so the fields stay correct and just the length
     // disagrees with them.
-    if (c.record_length != 0) dbf::store_u16le(r.table(), dbf::record_length_at, c.record_length);
+    if (c.record_length) dbf::store_u16le(r.table(), dbf::record_length_at, *c.record_length);
     if (c.read_only) r.files.read_only.insert("TRAWL.DBF");
-    if (c.nth != 0) r.files.fail(c.failing, c.nth, c.status);
+    if (c.failure) r.files.fail(c.failure->step, c.failure->nth, c.failure->status);
 
     EXPECT_EQ(r.run({"--add", "A.TXT", "K"}), 2);
 
